The rules for when an instruction set counts as usable are spread over the x86 detection functions. cpuHasAvx512 states its saved-state mask separately from the AVX rule and reads XCR0 twice. cpuHasMmx, cpuHasSse2, cpuHasAvx2 and cpuHasFma each carry their own mix of bit tests. This makes it hard to check the functions against the header, and easy to miss a condition when a new instruction set is added. Rework the x86 feature checks so that each function states only what its instruction set needs, and one place decides whether those needs are met. All answers must stay as they are.

The x86 functions from cpuHasMmx to cpuHasAvx512 all answer the same kind of question: are certain CPUID bits set and, for the wider registers, does the operating system save the state they need. Today each function answers it in its own form. cpuHasMmx and cpuHasSse2 test one EDX bit of leaf 1. cpuHasAvx passes leaf 1 to wideRegistersUsable. cpuHasAvx2 does the same and then tests leaf 7, while cpuHasFma keeps the leaf 1 registers in a local and tests them a second time.

cpuHasAvx512 shows the cost of this most clearly. It calls wideRegistersUsable, which reads XCR0 and compares it with 0x6. It then reads XCR0 again and compares it with 0xe6, a mask that already contains 0x6. After that come three separate tests on leaf 7. The answer is right, but a reader has to combine two masks and five conditions to see that it matches what the header promises.

There is also a smaller awkwardness. wideRegistersUsable stands after the end of the unnamed namespace that holds the other helpers, so it has external linkage, although the header does not declare it. It is a private rule of this code and should be private in the language as well. Replacing it with helpers inside the unnamed namespace settles that.

I want to separate what an instruction set needs from how those needs are checked. A small struct, Requirements, holds four masks: the ECX and EDX bits of leaf 1, the EBX bits of leaf 7, and the XCR0 bits that must be enabled. Each mask defaults to zero, which asks for nothing. One function, requirementsMet, compares the masks with the machine and returns 1 or 0. Each public function then fills in its masks and returns that result.

AVX is the common base of the wide sets, so avxRequirements returns the AVX bit together with the 0x6 state mask. cpuHasAvx uses it unchanged. cpuHasAvx2 adds its leaf 7 bit, cpuHasFma adds its leaf 1 ECX bit, and cpuHasAvx512 adds three leaf 7 bits and the state mask 0xe0. Combined with 0x6, that gives the same 0xe6 as today, but the AVX part is now written once. The existing comment on cpuHasAvx512 says that these bits are needed besides the AVX state, and the new code says the same thing directly.

The one hazard is XGETBV. It must not run unless CPUID reports OSXSAVE, because the instruction faults otherwise. I therefore do not make OSXSAVE one of the masks that a public function has to remember. requirementsMet checks it itself whenever savedState is not zero, just before it reads XCR0. A future instruction set that asks for saved state then gets the guard automatically, and one that asks for none never reaches the instruction.

The comparison has to change form as well. The present tests use "!= 0", which is correct for a single bit but wrong for a mask of several, because it would accept any one of them. The helper allSet checks that the reported value ANDed with the wanted mask equals the wanted mask. For one bit the two forms agree, and for the three AVX-512 bits the new form requires all of them, as the three joined tests do now. It takes unsigned long long, so it serves both the CPUID registers and XCR0.

Take a processor whose leaf 1 reports OSXSAVE, AVX and FMA, whose leaf 7 reports AVX2 and the three AVX-512 bits, and whose operating system sets XCR0 to 0x7. Today wideRegistersUsable computes 0x7 & 0x6, gets 0x6 and returns true, so cpuHasAvx2 and cpuHasFma return 1. cpuHasAvx512 then computes 0x7 & 0xe6, gets 0x6 instead of 0xe6, and returns 0. Under the new code the AVX2 and FMA requirements have savedState 0x6, which is met, so both still return 1. The AVX-512 requirement has savedState 0xe6, which fails in a single read, so the answer is still 0.

Now let XCR0 be 0xe7 and let leaf 7 report the foundation and the byte and word instructions, but not the forms on 128- and 256-bit registers. Those are bits 16 and 30 without bit 31, so the relevant part of EBX is 0x40010000. Today the bit_AVX512VL test fails and cpuHasAvx512 returns 0. In the new code the wanted mask is 0xc0010000, the AND yields 0x40010000, and allSet returns false, so the result is 0 again.

I considered gathering leaf 1, leaf 7 and XCR0 into one record up front and testing that. It would be simple, but cpuHasMmx would then query leaf 7 and XCR0 for nothing, and the back-end choice asks about MMX afresh on every open. With requirementsMet, leaf 7 is queried only if a leaf 7 bit is wanted, and XCR0 is read only if saved state is wanted. Giving wideRegistersUsable a mask parameter would be a smaller step, but it would leave the leaf 7 and FMA tests spread out as they are.

I also rule out __builtin_cpu_supports. The backend selection test compares these functions with that builtin, and the comparison is only worth something while the two are independent. The compiler would also be deciding the conditions that the header spells out bit by bit.

The existing comparisons for MMX, SSE2, AVX, AVX2 and FMA should hold without change, since the conditions are the same. A test should also pin down cpuHasAvx512 against the builtin's answers for the foundation, VL and BW together, because that function changes its form the most. For a processor without CPUID, the header promises 0. cpuidLeaf probably returns zeroed registers there, in which case every public feature check fails on its first leaf 1 mask, before XCR0 comes into play.

@@ -32,6 +32,46 @@
     return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
+// What one instruction set needs: the bits CPUID must report in leaf 1 (ECX and EDX) and in leaf 7
+// (EBX), and the register sets the operating system must save, as bits of XCR0. A zero mask asks
+// for nothing.
+struct Requirements {
+    unsigned leaf1Ecx = 0;
+    unsigned leaf1Edx = 0;
+    unsigned leaf7Ebx = 0;
+    unsigned long long savedState = 0;
+};
+
+// Whether every wanted bit is among the reported ones.
+bool allSet(unsigned long long reported, unsigned long long wanted) {
+    return (reported & wanted) == wanted;
+}
+
+// 1 when the processor and the operating system meet all the requirements, 0 otherwise. Leaf 7 and
+// XCR0 are read only when something is asked of them, and XCR0 only once OSXSAVE is known to be
+// set.
+int requirementsMet(const Requirements& needs) {
+    const Registers features = cpuidLeaf(1);
+    if (!allSet(features.ecx, needs.leaf1Ecx)) return 0;
+    if (!allSet(features.edx, needs.leaf1Edx)) return 0;
+    if (needs.savedState != 0) {
+        if (!allSet(features.ecx, bit_OSXSAVE)) return 0;
+        if (!allSet(extendedControlRegister0(), needs.savedState)) return 0;
+    }
+    if (needs.leaf7Ebx != 0 && !allSet(cpuidLeaf(7).ebx, needs.leaf7Ebx)) return 0;
+    return 1;
+}
+
+// AVX and the instructions on its registers need the operating system to save them. The sets that
+// build on AVX start from these requirements and add their own.
+Requirements avxRequirements() {
+    constexpr unsigned long long sseAndAvxState = 0x6;
+    Requirements needs;
+    needs.leaf1Ecx = bit_AVX;
+    needs.savedState = sseAndAvxState;
+    return needs;
+}
+
 }  // namespace
 
 #if defined(__x86_64__)
@@ -56,45 +96,41 @@
 #endif
 
 int cpuHasMmx() {
-    return (cpuidLeaf(1).edx & bit_MMX) != 0 ? 1 : 0;
+    Requirements needs;
+    needs.leaf1Edx = bit_MMX;
+    return requirementsMet(needs);
 }
 
 int cpuHasSse2() {
-    return (cpuidLeaf(1).edx & bit_SSE2) != 0 ? 1 : 0;
-}
-
-// AVX and the instructions on its registers need the operating system to save them.
-bool wideRegistersUsable(const Registers& features) {
-    if ((features.ecx & bit_OSXSAVE) == 0 || (features.ecx & bit_AVX) == 0) return false;
-    constexpr unsigned long long sseAndAvxState = 0x6;
-    return (extendedControlRegister0() & sseAndAvxState) == sseAndAvxState;
+    Requirements needs;
+    needs.leaf1Edx = bit_SSE2;
+    return requirementsMet(needs);
 }
 
 int cpuHasAvx() {
-    return wideRegistersUsable(cpuidLeaf(1)) ? 1 : 0;
+    return requirementsMet(avxRequirements());
 }
 
 int cpuHasAvx2() {
-    if (!wideRegistersUsable(cpuidLeaf(1))) return 0;
-    return (cpuidLeaf(7).ebx & bit_AVX2) != 0 ? 1 : 0;
+    Requirements needs = avxRequirements();
+    needs.leaf7Ebx = bit_AVX2;
+    return requirementsMet(needs);
 }
 
 int cpuHasFma() {
-    const Registers features = cpuidLeaf(1);
-    return wideRegistersUsable(features) && (features.ecx & bit_FMA) != 0 ? 1 : 0;
+    Requirements needs = avxRequirements();
+    needs.leaf1Ecx |= bit_FMA;
+    return requirementsMet(needs);
 }
 
 // The 512-bit forms need, besides the AVX state, the opmask and both halves of the wide register
 // file saved (XCR0 bits 5 to 7).
 int cpuHasAvx512() {
-    if (!wideRegistersUsable(cpuidLeaf(1))) return 0;
-    constexpr unsigned long long wideState = 0xe6;
-    if ((extendedControlRegister0() & wideState) != wideState) return 0;
-    const unsigned features = cpuidLeaf(7).ebx;
-    return (features & bit_AVX512F) != 0 && (features & bit_AVX512VL) != 0 &&
-                   (features & bit_AVX512BW) != 0
-               ? 1
-               : 0;
+    constexpr unsigned long long opmaskAndWideState = 0xe0;
+    Requirements needs = avxRequirements();
+    needs.leaf7Ebx = bit_AVX512F | bit_AVX512VL | bit_AVX512BW;
+    needs.savedState |= opmaskAndWideState;
+    return requirementsMet(needs);
 }
 
 #else
